The swap-ending and edit-origin tests mostly feed in complete facts: both slots read, a current preset, real slot numbers. Incomplete or invalid facts are barely checked. Examples are only one slot reading as exchanged, equal presets with one IR missing, no current preset, slot numbers outside the mirror's range, and a device that stands on no stored slot. A wrong verdict there lets a Save in place overwrite a preset the user was not editing. Please cover these cases, so that such input yields no false verdict and no false origin. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is to keep a Save in place off a slot that does not hold the preset being edited. That protection depends on the program admitting when it does not know something. The complete situations are well pinned, but the incomplete ones have about one example each, and one example is easy to satisfy by accident. I want to pin the incomplete and invalid inputs without touching the program.

The exchange judgement shows the gap best. The present lines check Q and P as done, P and Q as not done, R and P as unknown, and Q with an unread target as unknown. Suppose `exchangeOf` compared only the source slot and merely required the target to be non-empty. All four of those checks would still pass.

With source Q and target R, such a faulty judgement would answer done, although the target holds neither of the two presets. Today no check notices that input. Under the new lines the reading "only the source reads as exchanged" carries exactly those values and requires `Exchange::unknown`. The same holds for P and R on the not-done side, and for both slots holding P or both holding Q.

I put these readings in a small table with a `SCOPED_TRACE`, because the other tests here already work that way and a failure then names its reading. Separate `EXPECT_EQ` lines would repeat the same call eight times. I keep the existing check of the unread target as it is and put the table after it. I also add a start whose source preset was never read: neither Q and P nor P and Q can then be matched against both slots, so both must give unknown.

`judge` takes the IRs into account as well, so it has more ways to be half informed. The table has a row for an unread target, but none for an unread source or for two unread slots. For equal presets the neighbouring rows change an IR or a preset, yet nothing there reads one slot or one IR and misses the other. The documented rule is that equal presets are decided only where their IRs differed before and both were read again, so each of those rows expects unknown.

One further row has the presets kept and the IRs exchanged. The declaration says that a preset and its IR that disagree give unknown, and this is the disagreement in which the presets alone would say not exchanged. I leave out different presets with only one IR read again, because the documented rule does not settle clearly whether the presets may decide alone there. A test should not invent that answer.

For `decide`, the row where nothing was exchanged and the row where the slots changed otherwise both have slot 3 current, which is the source. I add the same two situations with the target, slot 7, current. Not exchanged, the program follows the device on 7 and the origin is 7. Changed otherwise, it still follows on 7 but the origin is -1. I also add a start without a current preset: with current -1 and the device standing on 12, nothing is selected or carried, and the origin is 12, just as in the row where neither slot is current.

I considered adding a standing slot of -1 to that table as well. The declarations allow it, but they do not say whether the program then selects the slot the preset moved to. That would have to be checked in the implementation first, so I leave it out.

The mirror is the place where an invalid slot number can do real harm. `swapPresetSlots` is documented to return false and change nothing for equal slots or a slot outside the tables, and `changeCurrentPreset` does the same for a number that is no slot. The Ostra mirror has 128 slots, so -1 and 128 are the two nearest invalid numbers. I try them right after the successful swap, when the origin stands on 7, because that state has something to lose. Checking only the return value would miss a call that refuses after it has already moved something. Therefore the current slot, the edit buffer and the origin are checked afterwards too.

In the reconnect table for `EditOrigin`, the origin was slot 3 holding P. The present row for another slot has slot 7 holding Q, so both the slot and the bytes differ. A confirmation that compared only the stored bytes would pass it. With slot 7 holding P and the device playing the edit 1, 1, 9, that faulty comparison would anchor the origin to 7. The new row expects -1, which is what `connectionRead` gives, since it compares the slot as well. The other new row has no stored slot with both byte vectors empty. Equal empty vectors must not count as a preset played as stored.

A device that stands on no stored slot across several connections needs a sequence, so it gets a test of its own. After two such connections the origin is -1, and `holds` with -1 for both slots and empty bytes must still be false, although every other comparison in it matches. The next connection finds slot 3 holding P and an edit playing. The first connection's allowance for the device's own edit is used up by then, so the origin stays unknown. Only when the device plays P as stored does slot 3 become the origin.

Each expectation follows from the documented contracts or from the code of `EditOrigin`, so everything should pass with the program as it stands. If one of the new rows does fail, the program is probably claiming knowledge it does not have, and that row should not be relaxed to make it pass.

@@ -35,6 +35,33 @@
     EXPECT_EQ (swapending::exchangeOf (start, P, Q), Exchange::notDone);
     EXPECT_EQ (swapending::exchangeOf (start, R, P), Exchange::unknown) << "the device changed a slot on its own";
     EXPECT_EQ (swapending::exchangeOf (start, Q, Bytes()), Exchange::unknown) << "a slot not read";
+
+    // One slot alone settles nothing: both are read and both accounted for, or it is not known.
+    struct Reading
+    {
+        const char* what;
+        Bytes sourceNow, targetNow;
+    };
+    const Reading readings[] = {
+        { "the target not read, the source as before", P, {} },
+        { "the source not read, the target as exchanged", {}, P },
+        { "the source not read, the target as before", {}, Q },
+        { "neither read", {}, {} },
+        { "both hold the source's preset", P, P },
+        { "both hold the target's preset", Q, Q },
+        { "only the source reads as exchanged", Q, R },
+        { "only the source reads as before", P, R },
+    };
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_EQ (swapending::exchangeOf (start, r.sourceNow, r.targetNow), Exchange::unknown);
+    }
+    auto unread = start;
+    unread.sourceHeld.clear();
+    EXPECT_EQ (swapending::exchangeOf (unread, Q, P), Exchange::unknown) << "the source not read before the swap";
+    EXPECT_EQ (swapending::exchangeOf (unread, P, Q), Exchange::unknown) << "the source not read before the swap";
+
     auto equal = start;
     equal.targetHeld = P;
     EXPECT_EQ (swapending::exchangeOf (equal, P, P), Exchange::unknown) << "equal slots read alike exchanged or not";
@@ -66,6 +93,12 @@
         { "equal presets, an IR changed otherwise", P, P, irA, irB, P, P, irC, irA, Exchange::unknown },
         { "equal presets, a preset changed otherwise", P, P, irA, irB, R, P, irB, irA, Exchange::unknown },
         { "a slot not read", P, Q, irA, irB, Q, none, irB, irA, Exchange::unknown },
+        { "the other slot not read", P, Q, irA, irB, none, P, irB, irA, Exchange::unknown },
+        { "neither slot read, IRs exchanged", P, Q, irA, irB, none, none, irB, irA, Exchange::unknown },
+        { "presets kept, IRs exchanged", P, Q, irA, irB, P, Q, irB, irA, Exchange::unknown },
+        { "equal presets, a slot not read", P, P, irA, irB, P, none, irB, irA, Exchange::unknown },
+        { "equal presets, one IR not read again", P, P, irA, irB, P, P, irB, none, Exchange::unknown },
+        { "equal presets, one IR not read before", P, P, irA, none, P, P, irB, irA, Exchange::unknown },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +149,9 @@
         { "neither current", 12, Exchange::done, 12, false, {}, 12, false, false, true, 12, false },
         { "not exchanged", 3, Exchange::notDone, 3, false, {}, 3, false, false, true, 3, false },
         { "slots changed otherwise: no origin on them", 3, Exchange::unknown, 3, false, {}, 3, false, false, true, -1, false },
+        { "target current, not exchanged", 7, Exchange::notDone, 7, false, {}, 7, false, false, true, 7, false },
+        { "target current, slots changed otherwise", 7, Exchange::unknown, 7, false, {}, 7, false, false, true, -1, false },
+        { "no preset current", -1, Exchange::done, 12, false, {}, 12, false, false, true, 12, false },
         { "device chose the slot it stands on after the swap", 3, Exchange::done, 7, true, P, 7, false, false, true, 7, true },
         { "device chose the target before the swap and kept its slot", 3, Exchange::done, 7, true, Q, 3, true, false, false, 3, true },
         { "device chose and plays something no slot holds", 3, Exchange::done, 7, true, R, 7, false, false, true, -1, true },
@@ -182,6 +218,21 @@
     mirror.setCurrentPresetSlot (7);
     EXPECT_TRUE (mirror.editOriginHolds (7));
 
+    // A number that names no slot (Ostra has 128), or a swap of a slot with itself, is refused
+    // and moves neither the current slot, the buffer nor its origin.
+    const auto buffer = mirror.getEditBuffer();
+    for (const int noSlot : { -1, 128 })
+    {
+        SCOPED_TRACE (noSlot);
+        EXPECT_FALSE (mirror.swapPresetSlots (7, noSlot));
+        EXPECT_FALSE (mirror.swapPresetSlots (noSlot, 7));
+        EXPECT_FALSE (mirror.changeCurrentPreset (noSlot));
+    }
+    EXPECT_FALSE (mirror.swapPresetSlots (7, 7));
+    EXPECT_EQ (mirror.getCurrentPresetSlot(), 7);
+    EXPECT_EQ (mirror.getEditBuffer(), buffer);
+    EXPECT_TRUE (mirror.editOriginHolds (7));
+
     // A confirmed save of the buffer anchors it where it was saved.
     auto edited = mirror.getEditBuffer();
     edited[30] ^= 0x01;
@@ -224,6 +275,8 @@
         { "the slot holds another preset (a swap the device kept its slot for)", 3, Q, edit, -1 },
         { "the device stands on another slot, playing an edit", 7, Q, edit, -1 },
         { "the device stands on no stored slot", -1, {}, edit, -1 },
+        { "no stored slot and nothing read: alike, yet no preset", -1, {}, {}, -1 },
+        { "another slot holds what the origin's slot held, under an edit", 7, P, edit, -1 },
     };
     for (const auto& c : cases)
     {
@@ -245,6 +298,30 @@
     }
 }
 
+TEST (EditOrigin, ADeviceOnNoStoredSlotLeavesNoOriginToSaveInto)
+{
+    const EditOrigin::Bytes edit { 1, 1, 9 }, none;
+    EditOrigin origin;
+    for (int connection = 0; connection < 2; ++connection)
+    {
+        SCOPED_TRACE (connection);
+        origin.connectionBegins();
+        origin.connectionRead (-1, none, edit);
+        EXPECT_FALSE (origin.awaitsConnectionRead());
+        EXPECT_EQ (origin.slot, -1);
+        EXPECT_FALSE (origin.holds (-1, -1, none)) << "no slot is none to save into";
+    }
+
+    // Only the first connection takes the device's edit for one of the slot it stands on.
+    origin.connectionBegins();
+    origin.connectionRead (3, P, edit);
+    EXPECT_EQ (origin.slot, -1);
+    EXPECT_FALSE (origin.holds (3, 3, P));
+    origin.connectionBegins();
+    origin.connectionRead (3, P, P);
+    EXPECT_TRUE (origin.holds (3, 3, P)) << "played as stored";
+}
+
 TEST (SwapEnding, AReconnectCountsAChoiceOnlyWhereTheDeviceStandsOffTheSwapsSlots)
 {
     struct Case
